The palette test that covers rgb_colour and rgba_colour looks at only some channels of each result. Blue is not checked for rgb_colour, green and blue are not checked for the float alpha, and red and green are not checked for the integer alpha. A swapped or dropped component could therefore get past these checks. We want whole results compared exactly for both functions, with distinct components and across the 0-255 range. The tests should also pin that an integer alpha of 1 means 1/255 while 1.0F means opaque. A failed comparison of whole colours should say which colour it concerns.

The test named colour_functions calls the builders four times and reads only part of each result. For rgb_colour(255, 0, 255) it checks x, y and w. For rgba_colour(10, 20, 30, 0.35F) it checks x and w, and for rgba_colour(10, 20, 30, 51) it checks z and w. The unread channels are z in the first call, y and z in the second, and x and y in the third.

The integer alpha is the case that matters most. The palette constants in screens/palette.h are built with rgb_colour or with the float form of rgba_colour, and none of them passes an integer alpha. A fault in rgb_colour or in the float form would probably also show up in the named colours, but the integer form has no such second line of defence. Its partial check in this test is therefore the one that has to be complete.

A concrete fault makes this visible. Suppose the integer overload forwarded green and red in the wrong order. Then rgba_colour(10, 20, 30, 51) would return about 0.078, 0.039, 0.118 and 0.2. The present checks read only z, which is 30 / 255.0, and w, which is 51 / 255.0, so both would pass. With all four channels compared, x is expected to be about 0.039 and y about 0.078, so both of those comparisons fail.

The rgb_colour call has a different weakness. Its red and blue inputs are both 255, so exchanging them changes nothing, and z is not read at all. I keep that call because it pins the exact ends, 1.0F and 0.0F, and I add the missing z check. Next to it I want a call with 10, 20 and 30, because three different inputs make any exchange of two channels show up.

Adding the missing EXPECT_EQ lines one at a time would work, but the same group of four field comparisons already stands in the loop over the table and in the test of the two faint pale blues. I prefer one helper, expect_same_colour, which compares x, y, z and w exactly. A caller then cannot forget a channel, and the omission seen here cannot return in a later case that uses it.

A helper has a cost, because a failure inside it is reported at the helper's own lines. The loop already has this problem, since all rows share its lines, and it solves it with SCOPED_TRACE(row.name). I move that trace into the helper and make the label a parameter. The loop passes row.name, so a failing row is still named, and the other callers have to give a label as well.

The expected value comes from a second small function, expected_colour, which does the division by 255.0 in double and narrows once to float, as the loop does now. I do not build expectations with rgb_colour or rgba_colour, because a test that calls the code under test for its own expected values would agree with any mistake in it. The alpha goes in as a float and is stored as given, which keeps the existing rule that alpha is compared directly with its literal.

Exact equality remains the right comparison. Both sides evaluate the same integer over 255.0 and narrow it in the same way, so there is no accumulated error that would need a tolerance. A tolerance would also weaken what the loop checks today, and I do not want to loosen anything there.

The type of the alpha argument is the trap for people who call rgba_colour. An integer 1 selects the integer overload and gives 1 / 255.0, about 0.0039, which is nearly invisible, whereas 1.0F gives full opacity. The present checks cover 51 and 255 but not this pair. I put the two calls side by side, together with an integer alpha of 0, which must give exactly 0.0F. The existing check that 255 gives 1.0F stays.

A few chosen inputs say little about the values between them, and the range is small enough to walk completely. For every value from 0 to 255 I use that value as red and blue and 255 minus it as green, so each channel takes every value in the range. Red and green can never be equal there, because 255 is odd. Red and blue are always equal, so the sweep alone would miss their exchange, and the calls with 10, 20 and 30 cover that.

Inside the sweep I compare three ways of asking for an opaque colour: rgb_colour, rgba_colour with 1.0F, and rgba_colour with 255. All three must match the same expected colour. A fourth comparison uses the value itself as an integer alpha, so alpha scaling is covered for the whole range too. A trace with the current value surrounds these comparisons, because the label alone would not say which step failed.

One test would now cover too many things under a vague name, so I split it: one test for rgb_colour, one for the two kinds of alpha, and one for the range. The opening comment speaks of a single last test for the functions, so it has to describe the new set. The faint pale blues keep their address check, and their four field comparisons go through the helper with the same meaning. Nothing outside the tests needs to change, because each expectation follows from the division and the alpha handling that the builders already have.

@@ -3,8 +3,9 @@
  * ImVec4 with the 0–255 components and the alpha it should hold. Every channel is checked for
  * exact float equality, so the expected value is built the same way the existing comment
  * describes. A second test checks that the two faint pale blues are separate objects with equal
- * values. The last test checks rgb_colour and rgba_colour, including an integer alpha being scaled
- * like any other component.
+ * values. The remaining tests check every channel that rgb_colour and rgba_colour return: for three
+ * different components, for an alpha given as a float or as an integer, and over the whole 0-255
+ * range.
  */
 #include "screens/palette.h"
 
@@ -24,6 +25,23 @@
     int r, g, b;
     float alpha;
 };
+
+// Each component is the integer over 255.0, rounded once to float. Alpha is stored as given and not
+// divided. Built without the palette's own functions, so a mistake in them cannot hide here.
+ImVec4 expected_colour(int r, int g, int b, float alpha) {
+    return ImVec4(static_cast<float>(r / 255.0), static_cast<float>(g / 255.0), static_cast<float>(b / 255.0), alpha);
+}
+
+// Compares all four channels exactly.
+void expect_same_colour(const char* label, const ImVec4& actual, const ImVec4& expected) {
+    // Without the trace, a failure would be reported only by its line below, which every caller
+    // shares.
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
 
 TEST(palette, every_colour_has_its_components_over_255_and_its_alpha) {
     const std::vector<palette_row> table = {
@@ -74,16 +92,7 @@
     // or out unnoticed.
     ASSERT_EQ(table.size(), 42U);
     for (const auto& row : table) {
-        // Without the trace, a failing row would be reported only by its line, which every row
-        // shares.
-        SCOPED_TRACE(row.name);
-        // Exact: each component is the integer over 255.0, rounded once to float.
-        EXPECT_EQ(row.value.x, static_cast<float>(row.r / 255.0));
-        EXPECT_EQ(row.value.y, static_cast<float>(row.g / 255.0));
-        EXPECT_EQ(row.value.z, static_cast<float>(row.b / 255.0));
-        // Alpha is compared to its literal directly because it is stored as given and not divided:
-        // title_text expects 0.8F, invisible_white 0.0F.
-        EXPECT_EQ(row.value.w, row.alpha);
+        expect_same_colour(row.name, row.value, expected_colour(row.r, row.g, row.b, row.alpha));
     }
 }
 
@@ -91,32 +100,55 @@
     // Different addresses show these are two distinct objects, so changing one leaves the other as
     // it is; the field checks then show they hold the same RGBA.
     EXPECT_NE(&pale_blue_faint, &pale_blue_faint_alt);
-    EXPECT_EQ(pale_blue_faint.x, pale_blue_faint_alt.x);
-    EXPECT_EQ(pale_blue_faint.y, pale_blue_faint_alt.y);
-    EXPECT_EQ(pale_blue_faint.z, pale_blue_faint_alt.z);
-    EXPECT_EQ(pale_blue_faint.w, pale_blue_faint_alt.w);
+    expect_same_colour("pale_blue_faint", pale_blue_faint, pale_blue_faint_alt);
 }
 
-TEST(palette, colour_functions) {
+TEST(palette, rgb_colour_scales_each_component_and_is_opaque) {
     // 255 gives exactly 1 and 0 exactly 0.
     const ImVec4 full = rgb_colour(255, 0, 255);
     // The rgb_colour call takes no alpha, and the check shows it comes back as 1.
     EXPECT_EQ(full.x, 1.0F);
     EXPECT_EQ(full.y, 0.0F);
+    EXPECT_EQ(full.z, 1.0F);
     EXPECT_EQ(full.w, 1.0F);
 
+    // Three different components, so two exchanged channels cannot pass.
+    expect_same_colour("rgb_colour", rgb_colour(10, 20, 30), expected_colour(10, 20, 30, 1.0F));
+}
+
+TEST(palette, rgba_colour_keeps_a_float_alpha_and_scales_an_integer_alpha) {
     const ImVec4 float_alpha = rgba_colour(10, 20, 30, 0.35F);
-    EXPECT_EQ(float_alpha.x, static_cast<float>(10 / 255.0));
+    expect_same_colour("float alpha", float_alpha, expected_colour(10, 20, 30, 0.35F));
     // A float alpha passes through unchanged: 0.35F in, 0.35F out.
     EXPECT_EQ(float_alpha.w, 0.35F);
 
     // An integer alpha is a 0-255 component too, not a fraction.
     const ImVec4 int_alpha = rgba_colour(10, 20, 30, 51);
-    EXPECT_EQ(int_alpha.z, static_cast<float>(30 / 255.0));
+    expect_same_colour("integer alpha", int_alpha, expected_colour(10, 20, 30, static_cast<float>(51 / 255.0)));
     // 51 is scaled like a colour channel: 51 / 255.0 is 0.2 before narrowing, not 51.0.
     EXPECT_EQ(int_alpha.w, static_cast<float>(51 / 255.0));
+    // The type of the alpha decides its meaning: the integer 1 is one step above transparent, while
+    // 1.0F is opaque.
+    EXPECT_EQ(rgba_colour(1, 2, 3, 1).w, static_cast<float>(1 / 255.0));
+    EXPECT_EQ(rgba_colour(1, 2, 3, 1.0F).w, 1.0F);
+    EXPECT_EQ(rgba_colour(1, 2, 3, 0).w, 0.0F);
     // An integer alpha of 255 gives exactly 1.0, matching the float form's full opacity.
     EXPECT_EQ(rgba_colour(1, 2, 3, 255).w, 1.0F);
 }
 
+TEST(palette, colour_functions_agree_over_the_whole_component_range) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        // Green runs the other way, so it always differs from red and blue.
+        const int mirrored = 255 - value;
+        const ImVec4 opaque = expected_colour(value, mirrored, value, 1.0F);
+        expect_same_colour("rgb_colour", rgb_colour(value, mirrored, value), opaque);
+        expect_same_colour("float alpha 1.0F", rgba_colour(value, mirrored, value, 1.0F), opaque);
+        expect_same_colour("integer alpha 255", rgba_colour(value, mirrored, value, 255), opaque);
+        // The alpha itself takes every value of the range as well.
+        expect_same_colour("integer alpha", rgba_colour(value, mirrored, value, value),
+                           expected_colour(value, mirrored, value, static_cast<float>(value / 255.0)));
+    }
+}
+
 }  // namespace
